The comparison between the protocol names declared in `src/protocol/types.h` and those in the schema can miss mistakes in either source. A constant whose value is wrapped onto the next line is not read, and a namespace block with no closing comment is read on into whatever follows. A `oneOf` reference into the wrong group can also pass as a correct one. A missing namespace ends the test with an exception. We want wrapped constants read, and a missing or unclosed block or a stray reference reported as a clear failure, with cases covering this.

`DescribesEveryDeclaredCommandAndEvent` is only as good as the two sets it compares, and both `Declared` and `Described` can build a set that does not reflect its source. The worst outcome is a comparison that passes when it should not, because this test exists to stop the header and the schema from drifting apart. A less serious outcome is a failure that says little about its cause.

In `Declared`, the pattern requires exactly one space on each side of `=`. A declaration such as `std::string_view kScan =` followed by a line break and `"scan"` therefore does not match. If the schema lacks `scan` as well, both sets lack it and the test passes, although a declared command is undocumented. Accepting `\s*` on both sides of `=` fixes this, since `\s` matches a line break too. I prefer that to a pattern for any string literal in the block, which could pick up text that is not a constant's value.

The block bounds are the second problem. Only `begin` is checked, and with `EXPECT_NE`, which lets the function carry on. When the opening line is absent, `header.substr(begin, end - begin)` gets `npos` as its position and throws `std::out_of_range`, so the test body ends there. When the closing comment is absent, `end` is `npos` and the block runs to the end of the text. For the first namespace that mixes in the names of the next one, and for the last namespace nothing is reported at all.

One condition on `end` covers both cases, because a `find` that starts at `npos` returns `npos`. On that condition I call `ADD_FAILURE` with the two strings that were searched for and return an empty set. `ASSERT_NE` is not an option here, as gtest's fatal assertions need a function returning `void`. Throwing deliberately would keep the drawback of today's missing-namespace case, where the first problem hides the second namespace's result.

`Described` has a similar weakness. It drops as many characters as the expected prefix has, without looking at what they are. For the group `events` the prefix `#/$defs/events/` is 15 characters long, and so is `#/$defs/common/`. The reference `#/$defs/common/pong` therefore becomes `pong` today and equals the name under `events`, so the comparison passes. A reference shorter than 15 characters makes `substr` throw instead.

I compare the prefix first and keep the whole pointer when it differs. `#/$defs/events/pong` still becomes `pong`, while `#/$defs/common/pong` goes into `listed` unchanged, differs from the names in the group, and shows up in the existing `EXPECT_EQ` message. A separate failure for the stray reference would mostly report the same mistake twice. `compare(0, prefix.size(), prefix)` also copes with a pointer shorter than the prefix, since it then compares just the characters that exist.

These cases can't be exercised while `Declared` reads the header itself, so it takes the header text as a parameter and the real test reads the file once for both namespaces. The new tests can then pass small made-up sources. A header with `kHello` on one line and `kScan` wrapped should give `hello` and `scan` for `cmd`, where the present pattern gives only `hello`. The `evt` block should give `pong` alone, which pins that the namespaces stay apart.

The failure paths need pinning as well, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure containing a given text. I use it for an empty header, for a `cmd` block that is opened and never closed, and for a schema whose only event alternative points into `common`. The real header and schema should compare as they do now. That assumes the header closes both namespaces with the expected comment and the schema's references use their own group's prefix, which is probably so, given the exact spelling the code already relies on.

@@ -1,5 +1,6 @@
 // docs/protocol.schema.json holds every command and event the engine
 // declares, and the checker the process tests use tells good lines from bad.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,21 +34,26 @@
   return doc;
 }
 
-// The names declared in one namespace block of src/protocol/types.h.
-std::set<std::string> Declared(const std::string& name_space) {
-  const std::string header = ReadText(testsupport::SourceDir() + "/src/protocol/types.h");
-  const size_t begin = header.find("namespace " + name_space + " {");
+// The names declared in one namespace block of `header`, the text of src/protocol/types.h.
+std::set<std::string> Declared(const std::string& header, const std::string& name_space) {
+  const std::string opening = "namespace " + name_space + " {";
+  const std::string closing = "}  // namespace " + name_space;
+  const size_t begin = header.find(opening);
   // Searching from `begin` pairs the opening line with the closing comment that follows it. Both
   // are matched as exact text, so the header has to keep this spelling and spacing.
-  const size_t end = header.find("}  // namespace " + name_space, begin);
-  EXPECT_NE(begin, std::string::npos);
+  const size_t end = header.find(closing, begin);
+  // Covers a missing opening line too, since a search that starts at npos finds nothing.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no block from '" << opening << "' to '" << closing << "' in the header";
+    return {};
+  }
   // Cutting the block out first keeps commands and events apart, since the pattern below would
   // match the constants of either namespace.
   const std::string block = header.substr(begin, end - begin);
   // Captures the quoted value and not the constant's name: `std::string_view kPong = "pong"`
   // yields `pong`. The raw string needs its `re` delimiter because the pattern itself contains
-  // `)"`.
-  const std::regex constant(R"re(std::string_view k\w+ = "([^"]+)")re");
+  // `)"`. The space around `=` may be a line break, as a long declaration is wrapped there.
+  const std::regex constant(R"re(std::string_view k\w+\s*=\s*"([^"]+)")re");
   std::set<std::string> names;
   for (std::sregex_iterator it(block.begin(), block.end(), constant), last; it != last; ++it) {
     names.insert((*it)[1]);
@@ -64,9 +70,12 @@
   std::set<std::string> listed;
   const std::string kind = group == "events" ? "event" : "command";
   for (const json& ref : schema["$defs"][kind]["oneOf"]) {
-    // Drops the pointer's prefix to leave the name: `#/$defs/events/pong` loses 15 characters and
-    // becomes `pong`.
-    listed.insert(ref["$ref"].get<std::string>().substr(("#/$defs/" + group + "/").size()));
+    // Drops the pointer's prefix to leave the name: `#/$defs/events/pong` becomes `pong`. A
+    // pointer to anywhere else stays whole, so that it differs from the names of the group.
+    const std::string prefix = "#/$defs/" + group + "/";
+    const std::string target = ref["$ref"].get<std::string>();
+    const bool in_group = target.compare(0, prefix.size(), prefix) == 0;
+    listed.insert(in_group ? target.substr(prefix.size()) : target);
   }
   EXPECT_EQ(listed, names) << "every " << kind << " described is one of the " << kind << "s";
   return names;
@@ -76,8 +85,32 @@
 // schema.
 TEST(ProtocolSchemaTest, DescribesEveryDeclaredCommandAndEvent) {
   const json schema = Schema();
-  EXPECT_EQ(Described(schema, "commands"), Declared("cmd"));
-  EXPECT_EQ(Described(schema, "events"), Declared("evt"));
+  const std::string header = ReadText(testsupport::SourceDir() + "/src/protocol/types.h");
+  EXPECT_EQ(Described(schema, "commands"), Declared(header, "cmd"));
+  EXPECT_EQ(Described(schema, "events"), Declared(header, "evt"));
+}
+
+TEST(ProtocolSchemaTest, ReadsTheNamesOfOneWholeNamespace) {
+  const std::string header = R"(namespace cmd {
+inline constexpr std::string_view kHello = "hello";
+inline constexpr std::string_view kScan =
+    "scan";
+}  // namespace cmd
+namespace evt {
+inline constexpr std::string_view kPong = "pong";
+}  // namespace evt
+)";
+  EXPECT_EQ(Declared(header, "cmd"), (std::set<std::string>{"hello", "scan"}));
+  EXPECT_EQ(Declared(header, "evt"), (std::set<std::string>{"pong"}));
+  EXPECT_NONFATAL_FAILURE(Declared("", "cmd"), "no block from 'namespace cmd {'");
+  EXPECT_NONFATAL_FAILURE(Declared("namespace cmd {\n", "cmd"), "to '}  // namespace cmd'");
+}
+
+// `common` is as long as `events`, so the length of the prefix alone can't tell them apart.
+TEST(ProtocolSchemaTest, NoticesAnAlternativeOutsideItsGroup) {
+  const json schema = json::parse(
+      R"({"$defs":{"events":{"pong":true},"event":{"oneOf":[{"$ref":"#/$defs/common/pong"}]}}})");
+  EXPECT_NONFATAL_FAILURE(Described(schema, "events"), "#/$defs/common/pong");
 }
 
 TEST(ProtocolSchemaTest, TellsEventsOffTheProtocol) {
